The Query tests do not check what cancelling an edit of a stored row does, and the refused-post test stops while the new row is still pending. Please cover both. After a cancel, an edited row should show its stored values again and the refused new row should be gone, with neither reaching the table. Otherwise abandoned typing could be saved as salary data unnoticed.

refusedPostKeepsTheRowBeingEdited ends with the query in Insert state, one row in memory and zero rows in paystrip_main. That pins the refusal itself, but not the way out of it. The hook throws on every post, so the row can never be written while the hook is in place, and cancel is the natural way to give it up. Query declares cancel as dropping an unwritten new row or restoring an edited one. These are two separate promises, and the second needs a stored row that is opened, changed and then abandoned.

For the refused row I continue the existing test, because it already holds the right state: item1 is "x", state is Insert and recordCount is 1. After cancel I expect Browse, a recordCount of 0, a recNo of -1, which is the documented value for an empty query, and still no rows in the table. The throwing hook stays set, which makes the check stricter: if cancel tried to post the row first, "refused" would escape and fail the test.

The edited row needs its own test, since it has to start from stored data. I store two rows, 'a' with '100' and 'b' with '200', and work on the second one. A cancel that jumped back to the first row would then show up in recNo, which a single row could not reveal. Changing both item1 and item2 checks that the whole row is restored rather than just one field. With "x" and "999" typed into row 1, cancel should bring fieldText back to "b" and "200", with recNo still 1 and the state Browse.

Reading the values back straight after cancel is not enough. A query could show the old values and still treat the row as changed, and then write it when the current record moves. So the test moves to row 0 and checks that beforePost has not run, using a counter in the hook. It then returns to row 1, sets item2 to "300" and posts. The counter should be 1, and the row that is not 'a' should read "b300" in the table. If the abandoned item1 had leaked into that later write, the same select would give "x300". I read the result through db.scalar rather than through the query, because only the table shows what was really stored.

I considered checking isModified after the cancel instead, but that only looks at a flag, while the hook counter and the stored text show the consequence that matters to a user. The SQL is a plain multi-row insert and a text concatenation, both of which SQLite and PostgreSQL accept, so the test should suit either engine. No program code has to change, because the expectations follow what Query already declares for cancel, recNo and beforePost.

@@ -374,6 +374,12 @@
         QCOMPARE(q->state(), Query::Insert);
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(db.count("paystrip_main"), 0);
+        // cancel gives the row up without posting it: the hook, still set, would refuse again.
+        q->cancel();
+        QCOMPARE(q->state(), Query::Browse);
+        QCOMPARE(q->recordCount(), 0);
+        QCOMPARE(q->recNo(), -1);
+        QCOMPARE(db.count("paystrip_main"), 0);
     }
 
     void fixedFieldsAreCheckedAndConverted()
@@ -423,6 +429,38 @@
         q->setRecNo(0);
         QCOMPARE(q->recordCount(), 1);
         QCOMPARE(db.count("paystrip_main"), 1);
+    }
+
+    // An abandoned edit leaves the stored values in memory, and nothing of it is written later.
+    void cancelPutsTheEditedRowBack()
+    {
+        TempDatabase db;
+        db.exec("insert into paystrip_main(item1, item2, ZhangTaoID) values('a', '100', 1), ('b', '200', 1)");
+        auto q = queryOn(db, Sql::SelectSalaryRows);
+        q->setParam("ZhangTaoID", "1");
+        q->open();
+        int posts = 0;
+        q->beforePost = [&](Query&) { ++posts; };
+        q->setRecNo(1);
+        q->edit();
+        q->setFieldValue("item1", "x");
+        q->setFieldValue("item2", "999");
+        q->cancel();
+        QCOMPARE(q->state(), Query::Browse);
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->fieldText("item1"), QStringLiteral("b"));
+        QCOMPARE(q->fieldText("item2"), QStringLiteral("200"));
+        // Leaving the row posts nothing.
+        q->setRecNo(0);
+        QCOMPARE(posts, 0);
+        // The next edit of the row writes its own change, without the abandoned item1.
+        q->setRecNo(1);
+        q->edit();
+        q->setFieldValue("item2", "300");
+        q->post();
+        QCOMPARE(posts, 1);
+        QCOMPARE(db.scalar("select item1 || item2 from paystrip_main where item1<>'a'").toString(),
+                 QStringLiteral("b300"));
     }
 
     void transactionRollsBackUnlessCommitted()
